Filling a synthetic LUT asks for every ink of every node separately, so work that all inks of a node share is repeated for each ink. Scrambled adds up the axis sum again, and Smooth in 3D derives the complements and the grey component again, up to twelve times per node. The grids are large, and tests, the fuzz target and benchmarks build them. Please make the fill do this shared work once per node. Every grid byte must stay as it is, and `code_at` must keep its signature and results and still follow the same formulas as the grid.

The constructor walks all nodes, and its inner loop calls `code_at(g, k)` for each of the `recipe.inks` inks, then shifts the result into the node's word. `code_at` knows only one ink at a time, so it starts from the coordinates `g` on each call. Nothing that it works out for ink 0 is still available when the loop asks for ink 1.

For some kinds that is real repetition. Scrambled sums `kMul[i] * g[i]` over the axes and looks the sum up in the permutation, although neither step depends on `k`. Smooth in 3D is worse: it computes three complements and takes the minimum of them as `grey`, and only the last two lines of that case use `k`. Each call also goes through the `switch` on the grid kind again.

The sizes make this worth addressing. A 3D table has 64 nodes per axis, which gives 262144 nodes, and with 12 inks the inner loop makes 3145728 calls. A 4D table has 32 nodes per axis and therefore 1048576 nodes, so 12 inks mean 12582912 calls. These tables serve the colour-kernel tests, the fuzz target and the benchmarks, so the cost is probably paid many times in a full run. I have no timing for it, and I claim only that the repeated work disappears.

The fix is to make the node the unit of work. I put the formulas in a file-local function, `node_codes`, which takes a range of inks, `first` up to but not including `last`, and writes their codes to `out`. Within each grid kind, the shared part comes first and a loop over the inks follows. The constructor asks for the range from 0 to `recipe.inks` and then packs the codes from a small local array.

`code_at` has to survive with the same signature, because the kernel tests use it as their expected value: one multiplies a weight by the decoded `code_at(g, k)`, and another compares an ink quantity with `code_at(g, 0)`. It becomes a call for the range from `k` to `k + 1`, with a single variable as the output. Asking for a range rather than always for the whole node means that this path does no work for inks that nobody wanted. It also puts no new upper limit on `k`, which a fixed array of 12 codes inside `code_at` would do.

The tempting alternative is to leave `code_at` alone and write a second, faster version of the formulas for the fill. I reject that because the expected values in the tests would then come from one copy and the grid from another. A slip in either copy would look like a kernel error. With one function behind both, the grid and `code_at` cannot drift apart.

Another option is to exploit each kind separately, for example by filling a Constant grid from one finished node, or by preparing 256 packed nodes for Scrambled, since its sum is masked with 255. Both would save more for those kinds, but each needs its own fill path and its own packing. A single call per node removes the repetition everywhere and leaves one packing loop, so I prefer it.

The header declares `permutation()` as a private static member, so a free function cannot call it. I pass the table in as a reference, next to the spec and the levels. The consequence is that every grid kind now fetches the permutation, including those that do not read it. It is still built on first use and has only 256 entries, so this costs next to nothing. Declaring a new private member instead would mean changing the header, which this work does not need.

Scrambled shows the effect clearly. With salt 0 and node {1, 0, 0}, `s` is 37. Today a table of 12 inks computes that 37 twelve times and reads `P[37]` twelve times; afterwards it does both once and adds `59 * k` in the loop. Ink 0 still gets `P[37]`, and ink 1 still gets that value plus 59, modulo 256. Storing the permutation entry in a local changes nothing, because the addition is the same and the mask is applied at the end.

For Smooth in 3D, take a node whose complements are {200, 100, 50}. `grey` is 50, so inks 0 to 3 get 175, 75, 25 and 50 under both versions. Ink 4 gets 175 / 2, which is 87, and ink 8 gets 175 / 3, which is 58. The present lines treat `k / 4 == 0` as a special case and return `base` undivided. For those inks `1 + k / 4` is 1, so dividing gives the same number, and I can drop the special case in both the 3D and the 4D branch.

The remaining kinds need only care with their expressions. Coordinates keeps `g[k % d] + 64 * (k / d)` and the choice made by `invert`, and it still reads only the coordinates that the requested inks need. Constant keeps its mask: with `constant` 200, ink 11 is 277 & 255, which is 21, as it is now. The present function ends in `return 0` for a grid value outside the enum. I start both the single code in `code_at` and the array in the constructor at zero, so that fallback also stays.

The constructor comes before the formulas in the file, so `node_codes` needs a forward declaration in an unnamed namespace near the top. That is a natural place to say what the range means and where the results go. The opening comment says that the grid is filled one code at a time through `code_at` and that `code_at` chooses the formula. Both statements become false, so I correct them along with the code.

A test should build each grid kind in both dimensions with 12 inks, unpack some nodes from the grid, and compare every byte with `code_at` for the same coordinates. Asking for a late ink such as 11 on its own matters most, because that exercises a range that does not start at 0 and would expose a wrong output index. Agreement alone is not enough, since both sides share the function. A few values derived by hand, such as Constant's 21 above and Coordinates with and without `invert`, should therefore be pinned as well.

@@ -1,14 +1,26 @@
 /*
  * Builds a colour table in memory from a LutSpec. The constructor checks the spec and fills the
- * packed node grid one code at a time through code_at. It then derives the pre-table from the node
+ * packed node grid node by node through node_codes. It then derives the pre-table from the node
  * levels, takes decode and encode tables from the double-gamma library, and points the HXRLutData
  * at the object's own grid vector. A copy would keep pointing into the first object's grid, and
- * copying is deleted. code_at chooses its formula by grid kind; the Scrambled kind uses one byte
- * permutation, built on first use.
+ * copying is deleted. node_codes chooses its formula by grid kind and also answers code_at, so the
+ * grid and code_at cannot disagree; the Scrambled kind uses one byte permutation, built on first
+ * use.
  */
 #include "synthetic_lut.h"
 
 namespace ovcg_test {
+
+namespace {
+
+// Writes the codes of inks first..last - 1 at node g to out[0..last - first - 1]. What the inks of
+// a node share is worked out once per call: the fill asks for all inks of a node, code_at for one.
+// perm is the byte permutation of the Scrambled kind; the other kinds do not read it.
+void node_codes(const LutSpec& spec, const std::vector<uint32_t>& levels,
+                const std::array<uint8_t, 256>& perm, const uint32_t* g, uint32_t first, uint32_t last,
+                uint32_t* out);
+
+}  // namespace
 
 // Throws std::invalid_argument before anything is handed out when inks lie outside 1..12, the
 // dimension is not 3 or 4, or the levels do not rise strictly from 0 to 255 over gridNum_ entries.
@@ -39,9 +51,12 @@
             g[d] = static_cast<uint32_t>(rest % gridNum_);
             rest /= gridNum_;
         }
+        // One call gives the codes of the whole node, at most 12.
+        uint32_t codes[12] = {};
+        node_codes(spec_, levels_, permutation(), g, 0, recipe.inks, codes);
         // Ink k goes to word k / 4 at shift kShift[k % 4], so ink 5 lands in word 1 at shift 16;
         // the OR relies on grid_ having been zeroed.
-        for (uint32_t k = 0; k < recipe.inks; ++k) grid_[n * words_ + k / 4] |= code_at(g, k) << kShift[k % 4];
+        for (uint32_t k = 0; k < recipe.inks; ++k) grid_[n * words_ + k / 4] |= codes[k] << kShift[k % 4];
     }
     lut_.grid = grid_.data();
     for (uint32_t v = 0; v < 256; ++v) {
@@ -62,48 +77,71 @@
     lut_.channels = recipe.inks;
 }
 
+// A range of one ink: the same formulas as the fill, without work for the node's other inks.
 uint32_t SyntheticLut::code_at(const uint32_t* g, uint32_t k) const {
-    const uint32_t d = spec_.dimension;
-    switch (spec_.grid) {
+    uint32_t code = 0;
+    node_codes(spec_, levels_, permutation(), g, k, k + 1, &code);
+    return code;
+}
+
+namespace {
+
+// In each case the part that no ink changes comes first, then the loop over the inks asked for.
+void node_codes(const LutSpec& spec, const std::vector<uint32_t>& levels,
+                const std::array<uint8_t, 256>& perm, const uint32_t* g, uint32_t first, uint32_t last,
+                uint32_t* out) {
+    const uint32_t d = spec.dimension;
+    switch (spec.grid) {
         case LutGrid::Scrambled: {
             static constexpr uint32_t kMul[4] = {37, 101, 13, 71};
-            uint32_t s = 29 * spec_.salt;
+            uint32_t s = 29 * spec.salt;
             for (uint32_t i = 0; i < d; ++i) s += kMul[i] * g[i];
             // With salt 0 and node {1, 0, 0}, s is 37, so ink 0 reads P[37] and ink 1 adds 59 to
             // that, modulo 256.
-            return (permutation()[s & 255] + 59 * k + 17 * spec_.salt) & 255;
+            const uint32_t p = perm[s & 255];
+            for (uint32_t k = first; k < last; ++k) out[k - first] = (p + 59 * k + 17 * spec.salt) & 255;
+            return;
         }
         case LutGrid::Coordinates: {
             // Axes repeat across inks with an offset of 64 per round: in 3D, ink 4 reads g[1] +
             // 64.
-            const uint32_t c = g[k % d] + 64 * (k / d);
-            return spec_.invert ? 255 - c : c;
+            for (uint32_t k = first; k < last; ++k) {
+                const uint32_t c = g[k % d] + 64 * (k / d);
+                out[k - first] = spec.invert ? 255 - c : c;
+            }
+            return;
         }
         case LutGrid::Smooth: {
             if (d == 4) {
                 // CMYK in: each ink follows its channel's level, light
                 // inks as fractions.
-                const uint32_t base = levels_[g[k % 4]];
                 // Light inks are divided by 1 + k / 4: ink 5 gets half its channel's level and ink
                 // 9 a third.
-                return (k / 4 == 0 ? base : base / (1 + k / 4)) & 255;
+                for (uint32_t k = first; k < last; ++k) out[k - first] = (levels[g[k % 4]] / (1 + k / 4)) & 255;
+                return;
             }
             // Cyan, magenta, yellow from the complements of the node's
             // levels, a grey component, and light inks as halves.
             uint32_t comp[4] = {};
-            for (uint32_t i = 0; i < d && i < 4; ++i) comp[i] = 255 - levels_[g[i]];
+            for (uint32_t i = 0; i < d && i < 4; ++i) comp[i] = 255 - levels[g[i]];
             uint32_t grey = comp[0] < comp[1] ? comp[0] : comp[1];
             grey = grey < comp[2] ? grey : comp[2];
             // Slot 3 of each group of four is the grey component; the other slots take their
             // complement less half the grey, so complements {200, 100, 50} give grey 50 and a
             // first ink of 175.
-            const uint32_t base = k % 4 == 3 ? grey : comp[k % 4] - grey / 2;
-            return (k / 4 == 0 ? base : base / (1 + k / 4)) & 255;
+            for (uint32_t k = first; k < last; ++k) {
+                const uint32_t base = k % 4 == 3 ? grey : comp[k % 4] - grey / 2;
+                out[k - first] = (base / (1 + k / 4)) & 255;
+            }
+            return;
         }
-        case LutGrid::Constant: return (spec_.constant + 7 * k) & 255;
+        case LutGrid::Constant:
+            for (uint32_t k = first; k < last; ++k) out[k - first] = (spec.constant + 7 * k) & 255;
+            return;
     }
-    return 0;
 }
+
+}  // namespace
 
 // A fixed byte permutation (multiplier 167 is odd, so i -> 167 i + 91 is
 // a bijection mod 256), folded with a second bijection for spread.
